A table whose reading direction is set to automatic falls back to left to right whenever its root has no direction yet and no parent to take a side from. A central theme written in Hebrew or Arabic therefore gets its columns in the wrong order until the user picks the direction by hand. In that fallback the table should follow its own text: the header first and, if the header is only a number or symbols, the visible topics below it. Tables without directional text stay left to right, and a direction already on the root or a parent's side still takes precedence.

An automatic flow is the value 3 in m_layoutFlow, and resolveAutoLayoutFlow turns it into 1 for left to right or 2 for right to left. It asks two sources in order. A direction already on the root wins, and failing that the root's x is compared with its parent's x. If neither source answers, the last branch assigns 1 without looking at anything.

That last branch is the one a central theme reaches, because it has no parent to compare with. For a table in a left-to-right script the constant is right. For one in Hebrew or Arabic it is wrong: the header and the cells read from the right while the first column sits on the left. The class can already mirror a table, since m_leftToRight is false when m_layoutFlow is 2. What is missing is a reason to choose 2 in this case.

The text is the natural source. I keep it as the last resort and do not move it up. The comment in resolveAutoLayoutFlow promises that a direction already on the root wins, and a branch beside its parent should keep growing away from that parent whatever its language. Letting the text overrule either source would flip tables that are settled today, so only the constant in the final else gives way.

This has a consequence I accept. If the root still carries a direction from an earlier layout, which is probably the normal state after the first run, a later change of the header's language does not turn the table round. Making text win over the stored direction would repair that, but a stored value gives no hint whether it came from an earlier guess or from something more deliberate, so I leave the existing precedence alone.

For a single text I use the first character with a strong direction, which is the usual rule for choosing a paragraph's base direction. DirL gives 1, DirR and DirAL give 2, and digits, spaces and punctuation are passed over. QString::isRightToLeft looks like a shortcut, but it returns a plain bool, so a header of "2024" and one of "Plan" would give the same answer. I need a third result, 0, to know that the search has to go on. Walking toUcs4() instead of single QChars also keeps right-to-left scripts outside the basic plane from being read as lone surrogates.

The text has to be the plain one. A topic's text can be Markdown or rich markup, and the Latin letters in a tag would otherwise come first and make a Hebrew topic look left to right. MindMapNode offers textAsPlainText() for this purpose, and it is const, so it can be called on the const pointers the helpers take.

When the header has no direction, the columns are asked from the first one on, and the search stops at the first column that gives an answer. Within a column I count topics and do not take the first one with a direction, because a single product code or Latin abbreviation at the top of an Arabic column should not decide for the whole table. A tie goes to left to right, which is also what a table without any directional text gets, so the old default remains wherever the text is undecided.

The columns come from m_nodesAtLevel. The header calls entry d - 1 of that list depth d, and a layouter object lives from the measure pass to the position pass, so the list should still be filled when the direction is settled. It can hold hidden topics, because counts() gives a hidden topic a cell when its parent is visible and expanded. Their text is not on screen, so columnFlow skips whatever is not visible. I expect the list to be empty for a collapsed root, in which case only the header has a say.

Take a root without a parent, with no direction on it, a flow of 3 and a header in Hebrew. At present neither source answers, m_layoutFlow becomes 1 and m_leftToRight is true. With the new fallback, the first Hebrew letter has DirR, textFlow returns 2, the columns are not consulted, m_layoutFlow becomes 2 and m_leftToRight is false. With the header "Plan" the first letter has DirL, so the result is 1, the same as now.

Now take the header "2024" over a first column holding two Arabic topics and one called "Total". The present result is again 1. In the new version the header yields 0, the column counts two for right to left against one for left to right, and m_layoutFlow becomes 2. If one of the Arabic topics is hidden, the count is one against one, and the tie gives 1.

The call to resolveAutoLayoutFlow in layoutBranch stays where it is, after the root has been placed, since the comparison with the parent still needs the location. Its comment should now also say that the text fallback reads the columns of the measure pass, so that nobody later calls it before measuring. The description at the top of the file should mention the text as well, and it should name matrixCellRect and calculateMatrixRect as the functions that recover rectangles, because the direction helpers are free functions too. The class declaration needs nothing new, as the helpers are local and take the root and the columns as arguments.

Tests should pin down the order of the sources as much as the new result. A Hebrew header on a root without a parent gives a mirrored table, while the same header on a root that already carries a left-to-right direction, or that lies to the right of its parent, does not. A numeric header should follow the majority of its first column, with a case where a hidden topic would have tipped the count. A table made of numbers alone should stay left to right.

@@ -2,9 +2,9 @@
  * Lays a branch out as a table in two passes that must run in order. The measure pass sizes topics
  * from the leaves up; at the layout root it then evens out column widths and stores the table size
  * as the root's measured size. The position pass reads those measured sizes, settles the reading
- * direction and walks down again, stretching visible topics to their cells and placing them edge
- * to edge. The free functions at the top recover cell and grid rectangles from the sizes,
- * locations and offsets these passes leave on the topics.
+ * direction, if need be from the table's text, and walks down again, stretching visible topics to
+ * their cells and placing them edge to edge. matrixCellRect and calculateMatrixRect recover cell
+ * and grid rectangles from the sizes, locations and offsets these passes leave on the topics.
  */
 #include "core/layout/NestedMatrixLayouter.h"
 
@@ -12,6 +12,9 @@
 #include "core/model/elements/MindMapNode.h"
 #include "core/model/elements/ParentRelation.h"
 #include "platform/foundation/RectRules.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -34,6 +37,54 @@
         return true;
     const MindMapNode *parent = node->parent();
     return node->isHidden() && parent && parent->isVisible() && !parent->collapsed();
+}
+
+// The direction a text reads in, as a flow: 1 left to right, 2 right to left, 0 when no character
+// gives one, as in a number. The first character with a strong direction decides.
+LayoutFlow textFlow(const QString &text)
+{
+    for (const uint c : text.toUcs4()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            return 1;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return 2;
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
+// The flow of most topics in a column, left to right on a tie, or 0 when no topic has one.
+LayoutFlow columnFlow(const QList<MindMapNode *> &column)
+{
+    qsizetype leftToRight = 0;
+    qsizetype rightToLeft = 0;
+    for (const MindMapNode *node : column) {
+        // The text of a hidden topic is not shown, so it has no say.
+        if (!node->isVisible())
+            continue;
+        const LayoutFlow flow = textFlow(node->textAsPlainText());
+        if (flow == 1)
+            ++leftToRight;
+        else if (flow == 2)
+            ++rightToLeft;
+    }
+    if (rightToLeft > leftToRight)
+        return 2;
+    return leftToRight > 0 ? 1 : 0;
+}
+
+// The flow a table reads in by its text. The header decides; the columns are asked in order only
+// while no direction is found, and a table without any reads left to right.
+LayoutFlow tableTextFlow(const MindMapNode *root, const QList<QList<MindMapNode *>> &columns)
+{
+    LayoutFlow flow = textFlow(root->textAsPlainText());
+    for (qsizetype i = 0; flow == 0 && i < columns.size(); ++i)
+        flow = columnFlow(columns.at(i));
+    return flow != 0 ? flow : 1;
 }
 
 } // namespace
@@ -167,7 +218,8 @@
 {
     MindMapNode *root = m_layoutRoot;
     // Flow 3 means automatic: a direction already on the root wins, then the side of the parent it
-    // lies on, then left to right. The result replaces the 3, so later calls keep it.
+    // lies on, then the direction the table's text reads in. The text comes last so that it never
+    // turns a table that is already settled. The result replaces the 3, so later calls keep it.
     if (m_layoutFlow == 3) {
         const LayoutFlow autoFlow = root->autoLayoutFlow();
         if (autoFlow & 3)
@@ -175,7 +227,7 @@
         else if (MindMapNode *parent = root->parent())
             m_layoutFlow = root->location().x() >= parent->location().x() ? 1 : 2;
         else
-            m_layoutFlow = 1;
+            m_layoutFlow = tableTextFlow(root, m_nodesAtLevel);
     }
     m_leftToRight = m_layoutFlow != 2;
     // Bit 1 is left to right, bit 2 right to left; bit 4 goes with both since rows always run
@@ -195,7 +247,8 @@
         node->setLocation(QPointF(
             center.x(), center.y() + (size.height() - measured.height()) * 0.5 + GridInset));
     // Comes after the root is placed, because the automatic flow may compare its x with the
-    // parent's.
+    // parent's. Without a parent it may read the topics' text instead, from the columns that the
+    // measure pass gathered.
     resolveAutoLayoutFlow();
     node->setAutoAlignment(1);
     node->setLayoutOffset(QPointF(measured.width() * 0.5, size.height() * 0.5 + GridInset));
